The platform tests leave several promises of the platform layer unchecked. They never look at the key names shown to the player, at the input box, at a timer that reschedules or stops itself from its own tick, at `EnlargeByWholeFactor` called directly, or at an `EnlargedCopy` whose scale changes. The existing picture comparison would also accept a copy that is larger than it should be. A regression in any of these would reach the player unnoticed. Please cover these cases, make the comparison check the size as well, and keep the present checks.

The opening comment sums up what these tests cover: key events to and from key numbers, a modal screen and a message box, the firing order of `SimClock`, and the block-scaled image of `EnlargedCopy`. When I set that summary against what the platform headers declare, several promises have no check. `KeyName` is declared with example results, `inputBox` is documented to return the typed text or nothing, and `EnlargeByWholeFactor` is documented to reuse its target. All three are simple to exercise, so I want to close these gaps together.

The picture comparison has a weakness of its own. The `matches` lambda in the `EnlargedCopy` test loops up to `picture.height() * 3` and `picture.width() * 3`, so its bounds come from the source and never from the copy. For the 100 by 70 picture it reads 300 by 210 pixels. If the copy were 320 by 210 with correct pixels in the first 300 columns, the lambda would still return true. The factor 3 is also written into it, so it cannot serve another scale.

I replace the lambda with a file-level function, `IsBlockScaled`, which takes the enlarged image, the source and the factor. It first compares `enlarged.size()` with `source.size() * factor` and returns false when they differ. The 320 by 210 copy above therefore fails at once. After that it does the same comparison as before, reading the source pixel at the coordinates divided by the factor. No check is lost, because both places that call `matches` today call the new function with factor 3.

I could instead widen the lambda with a scale parameter and leave it inside the test. That would be enough for `EnlargedCopy` alone, but the direct test of `EnlargeByWholeFactor` needs exactly the same comparison. Two copies of a nested pixel loop would be worse than one small function, so I put it above both tests and make it `static`, since nothing outside this source needs it.

The direct test of `EnlargeByWholeFactor` uses a source of 3 by 2 pixels with a distinct colour in each pixel, so a swapped row or column shows up. With factor 4 the target must be 12 by 8. The test then changes pixel (2, 1), enlarges into the same target, and compares `constBits()` before and after. The header promises that a target of the right size and format is reused, and an unchanged buffer address is the direct sign of that. No second `QImage` shares the buffer, so nothing else gives a reason for it to move.

Reuse alone would be a dangerous thing to pin down, because a stale target would also keep its address. For that reason the content is compared again after the second call, now with the changed pixel. A third call with factor 2 passes the 12 by 8 image as the target for a 6 by 4 result. That covers the opposite case, where the target does not fit and must be replaced, and here the size comparison in `IsBlockScaled` matters most.

For `EnlargedCopy`, the present test stays at scale 3 throughout: a first update, an unchanged update, and one changed corner pixel. The class keeps state between calls, and a change of scale is the point where such state can go wrong. If the class compared only the pictures, a call with scale 2 after scale 3 would find no difference and leave the 300 by 210 image in place. I continue the same test from that state, because the earlier history is what makes the case interesting.

At the new scale every block has to be enlarged again and needs repainting, so I expect the region to be the whole `picture.rect()`, just as on the first update. The image must then be 200 by 140 with a device pixel ratio of 2. The header says only that the region is what changed, so the whole rectangle is my reading of it. I consider it the only useful answer, since a caller that repaints less would show blocks of two sizes.

Scale 1 deserves its own step, because `image()` returns `last_` rather than `enlarged_` when the scale is not above 1. The test moves from 2 to 1, expects the whole region again, and compares the image with factor 1. It then sets pixel (0, 0), which starts as black, to `qRgb(4, 5, 6)`. The next region must contain (0, 0) but not (99, 69), which mirrors the existing check at scale 3 from the opposite corner.

The timer case is about ticks that change their own timer. The rules for `SimClock` say that a changed interval counts in full from the moment of the change. I start one timer at an interval of 100, let the first tick set the interval to 40, and let the third tick set `running` to false. Advancing by 1000 must then give ticks at 100, 140 and 180 and nothing more, with the clock at 1000. If the old interval were still added after the change, the second tick would come at 200 instead.

After that advance I also expect `step()` to return false. The present test reaches the same result only by clearing `running` from outside a tick, just before its final `EXPECT_FALSE(tie.step())`. Stopping from within is how a one-shot timer would be written, so it is worth pinning down separately. I use a fresh clock with a single timer, because adding this to the earlier trace would make its times harder to follow.

For key names I use the four examples that the declaration itself gives: "Left", "Return", "Space" and "Q". `Vk::Left` is 37, for instance, and must read "Left". The numbers 0 and 255 must give an empty name, which fits the two checks just above that show neither has a Qt key. I leave out other names, because their exact wording probably comes from Qt and is not promised. I compare through `toStdString()` so that a failure prints readable text.

The input box blocks like the message box, so the test queues a timer before the call, and the timer works on `QApplication::activeModalWidget()`. I cast it to `QDialog` and look for a `QLineEdit` child rather than naming a more specific dialog class, so the test depends less on how `inputBox` is built. That needs the headers for `QDialog` and `QLineEdit`. The timer records the offered text, types "Castle", and then accepts or rejects the dialog.

Running the same steps for both endings is deliberate. When the dialog is accepted, the result must hold "Castle" and not the default "Slot 1". When it is rejected, the result must be empty even though text was typed, and this would catch a version that returns the line edit's content without looking at how the dialog ended. In both runs the offered text must be "Slot 1". Finally, the opening comment has to name the added subjects, while its explanation of the queued timers stays true for the input box as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against Qt. It covers mapping key events to and from the key numbers
- * used in configuration, how QtDialogs shows a modal screen and a message box, the order in which
- * SimClock fires its timers, and EnlargedCopy's block-scaled image with change tracking. The
+ * used in configuration, the names shown for those keys, how QtDialogs shows a modal screen, a
+ * message box and an input box, when and in which order SimClock fires its timers, and the block
+ * scaling of EnlargeByWholeFactor and of EnlargedCopy, which also tracks what changed. The
  * dialog tests run inside the real event loop, so each one queues a timer before the blocking
  * call. That timer then does the checks and closes the window to let the call return.
  */
@@ -13,7 +14,9 @@
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +62,16 @@
     }
     EXPECT_EQ(QtKeyFromVirtualKey(0), 0);
     EXPECT_EQ(QtKeyFromVirtualKey(255), 0);
+}
+
+// The names are the ones the player reads. A number without a key has an empty name.
+TEST(VirtualKeys, KeyNamesReadAsTheKeyboardShowsThem) {
+    EXPECT_EQ(KeyName(Vk::Left).toStdString(), "Left");
+    EXPECT_EQ(KeyName(Vk::Return).toStdString(), "Return");
+    EXPECT_EQ(KeyName(Vk::Space).toStdString(), "Space");
+    EXPECT_EQ(KeyName(Vk::Q).toStdString(), "Q");
+    EXPECT_TRUE(KeyName(kNoKey).isEmpty());
+    EXPECT_TRUE(KeyName(255).isEmpty());
 }
 
 TEST(QtDialogs, ShowModalReturnsOnceTheScreenCloses) {
@@ -157,6 +170,27 @@
     EXPECT_FALSE(tie.step());
 }
 
+// The first tick shortens the timer's own interval to 40, counted from 100, so the next ticks come
+// at 140 and 180. The third tick stops the timer, and the rest of the time passes without a tick.
+TEST(SimClock, ATimerCanRescheduleAndStopItselfFromItsOwnTick) {
+    SimClock clock;
+    TickTimer timer{true, 100};
+    std::vector<std::int64_t> fired;
+    clock.add([&] { return timer; },
+              [&] {
+                  fired.push_back(clock.now());
+                  if (fired.size() == 1) {
+                      timer.interval = 40;
+                  } else if (fired.size() == 3) {
+                      timer.running = false;
+                  }
+              });
+    clock.advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 140, 180}));
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_FALSE(clock.step());
+}
+
 // A message box is wide enough for its title, so the frame never cuts it.
 TEST(QtDialogs, AMessageBoxIsWideEnoughForItsTitle) {
     QtDialogs dialogs;
@@ -178,6 +212,71 @@
     EXPECT_GT(width, titleWidth);
 }
 
+// An input box opens with the default text. Accepting it returns what was typed; cancelling it
+// returns nothing, even though text was typed.
+TEST(QtDialogs, AnInputBoxReturnsTheTypedTextOrNothingWhenCancelled) {
+    QtDialogs dialogs;
+    for (bool accept : {true, false}) {
+        QString offered;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            offered = edit->text();
+            edit->setText(QStringLiteral("Castle"));
+            if (accept) {
+                box->accept();
+            } else {
+                box->reject();
+            }
+        });
+        const auto typed = dialogs.inputBox(QStringLiteral("Name?"), QStringLiteral("Save game"),
+                                            QStringLiteral("Slot 1"));
+        EXPECT_EQ(offered.toStdString(), "Slot 1");
+        EXPECT_EQ(typed.has_value(), accept);
+        if (typed) {
+            EXPECT_EQ(typed->toStdString(), "Castle");
+        }
+    }
+}
+
+// Whether `enlarged` is exactly `source` with each pixel drawn as a block of factor by factor.
+static bool IsBlockScaled(const QImage& enlarged, const QImage& source, int factor) {
+    if (enlarged.size() != source.size() * factor) {
+        return false;
+    }
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            if (enlarged.pixel(x, y) != source.pixel(x / factor, y / factor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(EnlargeByWholeFactor, FillsSquareBlocksAndReusesATargetThatFits) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.setPixel(x, y, qRgb(x * 80, y * 200, 40));
+        }
+    }
+    QImage out;
+    EnlargeByWholeFactor(source, 4, out);
+    EXPECT_TRUE(IsBlockScaled(out, source, 4));
+    // The same size again keeps the pixel buffer but must still take over the changed pixel.
+    const uchar* const buffer = out.constBits();
+    source.setPixel(2, 1, qRgb(9, 8, 7));
+    EnlargeByWholeFactor(source, 4, out);
+    EXPECT_TRUE(out.constBits() == buffer) << "a target that fits is reused";
+    EXPECT_TRUE(IsBlockScaled(out, source, 4));
+    // A target of the wrong size is replaced by one that fits.
+    EnlargeByWholeFactor(source, 2, out);
+    EXPECT_TRUE(IsBlockScaled(out, source, 2));
+}
+
 // The map's scaled copy: the same picture in square blocks, and only what changed is redone.
 TEST(EnlargedCopy, EnlargesByBlocksAndReportsOnlyWhatChanged) {
     QImage picture(100, 70, QImage::Format_RGB32);
@@ -192,17 +291,7 @@
     EXPECT_EQ(copy.update(picture, 3), QRegion(picture.rect())) << "the first update is whole";
     // Each pixel of the 300 by 210 copy must equal the source pixel at its coordinates divided by
     // 3. For example, copy pixels 0 to 2 of rows 0 to 2 all take source pixel (0, 0).
-    const auto matches = [&] {
-        for (int y = 0; y < picture.height() * 3; ++y) {
-            for (int x = 0; x < picture.width() * 3; ++x) {
-                if (copy.image().pixel(x, y) != picture.pixel(x / 3, y / 3)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(matches());
+    EXPECT_TRUE(IsBlockScaled(copy.image(), picture, 3));
     // The copy's device pixel ratio equals the scale, so Qt treats it as having the source's
     // logical size.
     EXPECT_EQ(copy.image().devicePixelRatio(), 3);
@@ -213,5 +302,19 @@
     const QRegion changed = copy.update(picture, 3);
     EXPECT_TRUE(changed.contains(QPoint(99, 69)));
     EXPECT_FALSE(changed.contains(QPoint(0, 0)));
-    EXPECT_TRUE(matches());
-}
+    EXPECT_TRUE(IsBlockScaled(copy.image(), picture, 3));
+
+    // A new scale redoes every block, although the picture itself is unchanged.
+    EXPECT_EQ(copy.update(picture, 2), QRegion(picture.rect())) << "a new scale is whole";
+    EXPECT_TRUE(IsBlockScaled(copy.image(), picture, 2));
+    EXPECT_EQ(copy.image().devicePixelRatio(), 2);
+
+    // At scale 1 the copy has the picture's own size, and changes are still tracked.
+    EXPECT_EQ(copy.update(picture, 1), QRegion(picture.rect()));
+    EXPECT_TRUE(IsBlockScaled(copy.image(), picture, 1));
+    picture.setPixel(0, 0, qRgb(4, 5, 6));
+    const QRegion changedUnscaled = copy.update(picture, 1);
+    EXPECT_TRUE(changedUnscaled.contains(QPoint(0, 0)));
+    EXPECT_FALSE(changedUnscaled.contains(QPoint(99, 69)));
+    EXPECT_TRUE(IsBlockScaled(copy.image(), picture, 1));
+}
